Add test coverage for handing the current song over to another one. `CApp::ClearCurrentSong` promises that a song which ends late does not take away its follower, but the tests only ever work with one song at a time. Check that the follower stays current, keeps being drawn and is the song that gets stopped, and that clearing the current song really leaves none.

`ClearCurrentSong` takes the song that is going away and returns true when that song was the current one. Its comment in the application header says that a song that goes must not take away its follower. The graphics timer test sets one `Song`, waits for three `VideoIdle` calls and then sets the pointer to null. With one song, a version of `ClearCurrentSong` that ignored its argument and always cleared the pointer would go unnoticed.

The new test therefore uses two songs. It makes `first` current, then `second`, and then lets `first` go. The expected answer is false, and `IsSongPlaying` must still be true. An unconditional clear would fail here, because no song would be left to play. The test also runs the loop until `second` has been drawn three more times, and checks that the count of `first` has not moved. This proves that the timer follows the new song, which the return value alone would not show.

For stopping, the fake needs a small addition. Today `Stop` only sets `playingB` to false, so a call on a song whose `playingB` is already false leaves no trace, and neither does a second call. I add `stopsL`: two calls to `Stop` leave `playingB` false as before, while `stopsL` goes from 0 to 2. The test can then say which of the two songs was stopped. Checking `playingB` alone would be weaker, because it cannot show a stray `Stop` on a song that had already stopped. The flag keeps its meaning, so a test that reads it gets the same value as now.

I compare counters with values taken just before each step rather than with fixed numbers. The header does not say whether `SetCurrentSong` itself draws or stops anything, and the test should not decide that by accident. For example, if `second.idlesL` is 1 when the wait begins, the loop runs until it is at least 4, and `first.idlesL` must equal its own earlier value. For the same reason the stop check asks for more stops than before on `second`, not for exactly one.

The last step covers the other answer. After the stop, `second` has `playingB` false, so `IsSongPlaying` would probably be false even if the pointer were still set. The test therefore sets `playingB` back to true and makes `second` current again before it clears it. Then `ClearCurrentSong` must return true, and a false `IsSongPlaying` means that no song is current, not that a stopped one is. Both songs are declared after the app and so are destroyed before it, which makes it important that the pointer is null at the end. The final clear takes care of that, so no separate `SetCurrentSong(nullptr)` is needed.

@@ -325,13 +325,17 @@
 /** A song that only counts what it was asked. */
 class Song final : public CPlayingSong {
 public:
-    // Each VideoIdle call adds one to idlesL, and Stop clears playingB so the test can see it was
-    // called.
+    // Each VideoIdle call adds one to idlesL. Stop adds one to stopsL and clears playingB, so a
+    // test can see that it was called, and on which song.
     bool IsPlaying() const override { return playingB; }
     void VideoIdle(bool) override { ++idlesL; }
-    void Stop() override { playingB = false; }
+    void Stop() override {
+        ++stopsL;
+        playingB = false;
+    }
     bool playingB = true;
     int idlesL = 0;
+    int stopsL = 0;
 };
 
 TEST_F(AppTest, AsksBeforeAChangeOfSong) {
@@ -389,6 +393,30 @@
     app.SetCurrentSong(nullptr);
 }
 
+// A song may go only after the next one has taken its place; the app must then keep the next one.
+TEST_F(AppTest, ASongThatGoesLeavesItsFollowerCurrent) {
+    CApp app(MakeSetup());
+    Song first, second;
+    app.SetCurrentSong(&first);
+    app.SetCurrentSong(&second);
+    EXPECT_FALSE(app.ClearCurrentSong(first));
+    EXPECT_TRUE(app.IsSongPlaying());
+    const int firstIdlesL = first.idlesL, secondIdlesL = second.idlesL;
+    EXPECT_TRUE(RunUntil(app, [&] { return second.idlesL >= secondIdlesL + 3; }));
+    EXPECT_EQ(first.idlesL, firstIdlesL);
+
+    const int firstStopsL = first.stopsL, secondStopsL = second.stopsL;
+    app.StopCurrentSong();
+    EXPECT_EQ(first.stopsL, firstStopsL);
+    EXPECT_GT(second.stopsL, secondStopsL);
+
+    // It plays again, so that IsSongPlaying is false only because no song is current.
+    second.playingB = true;
+    app.SetCurrentSong(&second);
+    EXPECT_TRUE(app.ClearCurrentSong(second));
+    EXPECT_FALSE(app.IsSongPlaying());
+}
+
 // Checks that play time, counted in 300ths of a second, keeps pace with the steady clock within
 // 0.3 s, and that a seek back gives the same picture again.
 TEST_F(AppTest, PlaysASongAtThePaceOfTheClockAndSeeksTrue) {
